ConflictWatch::refresh() runs before the marks are drawn or the list is shown, and usually finds nothing changed. Yet it hashes every station and train row byte by byte and builds a new list of train hashes each time. On a large timetable this slows drawing for no benefit. Make a refresh that finds nothing changed much cheaper, with no heap allocation in refresh() itself. What is compared and the choice between no check, a single-train check and a full check should stay the same. After a check that ends in an exception, the next refresh should check everything.

refresh() is the gate in front of the conflict check. It is meant to be called before the marks are drawn or the list is shown, so most calls probably happen when neither a train nor the line has changed. In that case the whole cost is the hashing and the bookkeeping around it, because no check runs. That idle path is the one to make cheap.

The hashing is slower than it needs to be. Fingerprint::add copies a value into a byte array and does one xor and one multiplication per byte, and each multiplication depends on the previous one, so the processor cannot overlap them. A train row contributes a 4-byte station and an 8-byte time, which makes twelve chained multiplications. A station contributes 4 bytes of metres, three one-byte track and headway fields and seven kind flags, which makes fourteen.

The second cost is the local vector named trains. Each call reserves room for every train, fills it, compares it with m_trains and then moves it into m_trains, which frees the old buffer. For any document with trains that is one allocation and one release per call, even when the two lists turn out identical. The changed vector is harmless here, since an empty std::vector does not allocate in practice.

For the hash I want to take a whole 64-bit word per step. The small integers can share a word as long as each keeps bits of its own, and a variadic packed() does that, with static assertions that the fields are integers and fit. The time goes in through std::bit_cast, so its exact bits still count, as they do with memcpy. The records already use C++20 features such as defaulted comparison, so std::bit_cast should be available.

Simply applying the FNV multiplier to whole words would be a poor choice. A multiplication carries a difference only towards the higher bits, and neighbouring double values such as 0.25 and 0.5 differ only near the top of the word. So I use a multiplier with bits spread over the whole word and fold the upper half of the state onto the lower half after each step. Xor with a word, multiplication by an odd constant and that fold are each reversible. It follows that two trains with the same row count that differ in a single word, for instance one time, can never hash alike.

Some numbers show the gain. With 200 trains of 30 rows each there are 6000 rows. The present code spends 12 multiplications on each row plus 5 on each train's flag and row count, 73,000 in all. The new code spends 2 per row and 1 per train, 12,200 in all. A station drops from fourteen to two.

Packing must not confuse signed fields. Take a station with metres 1500, sectionTracks 0, stationTracks -1 and sectionHeadway -1. Converting each field to its unsigned type before merging gives the word 0x5DC00FFFF, and setting sectionTracks to 2 gives 0x5DC02FFFF. Without that conversion the -1 would be sign-extended and would overwrite the fields before it. The missing kind still hashes as a default StationKind, because only the way the flags are fed in changes.

To avoid the allocation I compare and replace each stored hash in place. A second buffer kept as a member would also work, but it needs a new field in the class declaration, and in-place replacement needs no extra state. The number of trains known at the last check has to be read before m_trains is resized. Afterwards m_trains.size() is the new count, which would be wrong both for the appended test and for the index passed to recheckTrain.

The decision itself comes out the same. With three known trains and only the one at index 1 edited, both versions collect index 1 and call recheckTrain(1). With three known trains and two appended, both find nothing changed among the known ones and call recheckTrain(3), which is why the fallback must be the old count and not m_trains.size(), now 5. With fewer trains than before sameLine is false, the vector shrinks, and the full recompute runs.

In-place replacement has one trap. Today the hashes are stored after the check, so if the check throws, the old ones remain and the next call tries again. If they were overwritten first and nothing else changed, a call after a failure would see matching hashes and return false with an unfinished check. I therefore clear m_checked at the start with std::exchange and set it again only after the check returns.

That makes the call after a failure a full recompute, where today it could repeat a single-train recheck. I think this is the better answer, because an interrupted recheck may leave the index half updated, and rebuilding everything does not depend on its state. Whether recheckTrain can throw at all still has to be checked, but running out of memory is always possible. The first refresh is unaffected, since m_checked is false then anyway.

Tests should pin the decisions through fullChecks() and trainChecks(): a second refresh with no change returns false and leaves both counters alone, one changed time raises trainChecks by one, two changed trains or one removed train raise fullChecks by one, and several appended trains count as one train check. It is also worth changing each hashed station field and each kind flag in turn, including a change from -1 to 0 in stationTracks, and expecting a full check every time. The hash values live only in memory inside ConflictWatch, so no test or file should depend on them.

@@ -9,24 +9,35 @@
 
 #include "model/Document.h"
 
-#include <cstring>
+#include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// FNV-1a over the bytes of plain values.
+// Small integers side by side in one 64-bit word, the first in the highest bits. Each field keeps
+// bits of its own, so different values always give different words.
+template <typename... Ints> constexpr uint64_t packed(Ints... values)
+{
+    static_assert(((std::is_integral_v<Ints> && sizeof(Ints) < sizeof(uint64_t)) && ...));
+    static_assert((sizeof(Ints) + ...) <= sizeof(uint64_t));
+    uint64_t word = 0;
+    ((word = (word << (8 * sizeof(Ints))) | static_cast<std::make_unsigned_t<Ints>>(values)), ...);
+    return word;
+}
+
+// A running hash over 64-bit words, one multiplication for each.
 class Fingerprint
 {
 public:
-    template <typename T> Fingerprint &add(const T &value)
+    Fingerprint &add(double value) { return add(std::bit_cast<uint64_t>(value)); }
+    Fingerprint &add(uint64_t word)
     {
-        // The value's object representation is hashed byte by byte, so T must be trivially
-        // copyable, and any padding bytes are hashed too.
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) {
-            m_hash ^= b;
-            m_hash *= 1099511628211ULL;
-        }
+        m_hash ^= word;
+        m_hash *= 0x9E3779B97F4A7C15ULL;
+        // The multiplication carries differences only towards the high bits, so these are folded
+        // back onto the low ones.
+        m_hash ^= m_hash >> 32;
         return *this;
     }
     uint64_t value() const { return m_hash; }
@@ -40,10 +51,10 @@
     Fingerprint f;
     // The row count goes in first, so two trains whose rows match over a common prefix still hash
     // differently when their lengths differ.
-    f.add(train.podlePotreby).add(train.rowCount());
+    f.add(packed(train.podlePotreby, train.rowCount()));
     for (int k = 0; k < train.rowCount(); ++k) {
         const TrainRow row = train.row(k);
-        f.add(row.station).add(row.time);
+        f.add(packed(row.station)).add(row.time);
     }
     return f.value();
 }
@@ -57,53 +68,55 @@
 uint64_t ConflictWatch::lineFingerprint() const
 {
     Fingerprint f;
-    f.add(m_doc.lineTracks.mainTracks).add(m_doc.lineTracks.minHeadway).add(m_doc.stations.size());
+    f.add(packed(m_doc.lineTracks.mainTracks, m_doc.lineTracks.minHeadway));
+    f.add(static_cast<uint64_t>(m_doc.stations.size()));
     for (const Station &s : m_doc.stations) {
-        f.add(s.metres).add(s.sectionTracks).add(s.stationTracks).add(s.sectionHeadway);
+        f.add(packed(s.metres, s.sectionTracks, s.stationTracks, s.sectionHeadway));
         const StationKind none;
         // A station without a kind hashes as a default StationKind, so a missing kind and a
         // default one produce the same hash.
         const StationKind &k = s.kind ? *s.kind : none;
-        f.add(k.dopravna).add(k.hradlo).add(k.hlaska).add(k.odbocka).add(k.nakladiste).add(k.zastavka).add(k.kilometr);
+        f.add(packed(k.dopravna, k.hradlo, k.hlaska, k.odbocka, k.nakladiste, k.zastavka, k.kilometr));
     }
     return f.value();
 }
 
 bool ConflictWatch::refresh()
 {
+    // The train hashes are replaced in place while they are compared, so until the check is done
+    // they do not count as checked.
+    const bool checked = std::exchange(m_checked, false);
     const uint64_t line = lineFingerprint();
-    std::vector<uint64_t> trains;
-    trains.reserve(m_doc.trains.size());
-    for (const Train &t : m_doc.trains)
-        trains.push_back(trainFingerprint(t));
+    const size_t known = m_trains.size();
 
     std::vector<size_t> changed;
     // The incremental path needs an earlier check, an unchanged line hash and no trains removed; a
     // shorter train list forces a full check. Only the indices known last time are compared.
-    const bool sameLine = m_checked && line == m_line && trains.size() >= m_trains.size();
-    if (sameLine) {
-        for (size_t i = 0; i < m_trains.size(); ++i) {
-            if (trains[i] != m_trains[i])
-                changed.push_back(i);
-        }
+    const bool sameLine = checked && line == m_line && m_doc.trains.size() >= known;
+    m_trains.resize(m_doc.trains.size());
+    for (size_t i = 0; i < m_trains.size(); ++i) {
+        const uint64_t train = trainFingerprint(m_doc.trains[i]);
+        if (sameLine && i < known && train != m_trains[i])
+            changed.push_back(i);
+        m_trains[i] = train;
     }
     // Trains beyond the old count are new ones appended at the end.
-    const bool appended = sameLine && trains.size() > m_trains.size();
+    const bool appended = sameLine && m_trains.size() > known;
     bool any = true;
     // With nothing changed and nothing appended, no check runs and refresh returns false.
     if (sameLine && changed.empty() && !appended) {
         any = false;
     } else if (sameLine && changed.size() + (appended ? 1 : 0) <= 1) {
         // recheckTrain traces every train beyond those it knows as well.
-        m_check.recheckTrain(static_cast<int32_t>(changed.empty() ? m_trains.size() : changed.front()));
+        m_check.recheckTrain(static_cast<int32_t>(changed.empty() ? known : changed.front()));
         ++m_trainChecks;
     } else {
         m_check.recompute();
         ++m_fullChecks;
     }
-    // The new hashes are stored on every path, so the next call compares against this state.
+    // Every path that returns leaves the new hashes as checked, so the next call compares against
+    // this state. After an exception m_checked stays false and the next call checks everything.
     m_checked = true;
     m_line = line;
-    m_trains = std::move(trains);
     return any;
 }
